A Pascal program saved as UTF-16 with a byte order mark, which some editors and shells on Windows still write, is refused today. An ordinary one is even called binary data, although it is plain text. Such a file, in either byte order, should open like any other program and give the same UTF-8 text as if it had been saved in UTF-8. The 1 MiB limit should apply to that UTF-8 text, and an opened file must not count as changed while it stays untouched on disk. Malformed UTF-16 should still be refused.

ReadProgramText takes the bytes from the file and treats them directly as the program's text. A UTF-16 file cannot get through that. Every ASCII character in it carries a zero byte, so `text.contains('\0')` catches it and the user reads that the file holds binary data. If such a file happened to have no zero byte, the encoding check that follows would still refuse it, because the mark contains the byte 0xFF, which never occurs in UTF-8.

The sentence about binary data misleads, since the user sees an ordinary program in the editor. I could add a better refusal that names UTF-16, but the mark says exactly how to read the file, so converting it is more useful than explaining the problem. It also needs no new sentence, and therefore no new translation.

I convert only when the mark is present. Guessing UTF-16 from the pattern of zero bytes would weaken the binary check for files that really are binary. `QStringConverter::encodingForData` recognises the mark and also distinguishes UTF-32, whose little-endian mark begins with the same two bytes as the UTF-16 one. A UTF-32 file is not converted and keeps its present refusal, and a file with no mark or with a UTF-8 mark is likewise left as it is.

Qt's decoder may not report every malformed input, so I don't want to depend on its error state. An odd byte count means that the last character is cut in half, and I reject that before decoding. `isValidUtf16` on the decoded string then finds lone surrogates. In both cases the helper returns nullopt and the original bytes go through the existing checks, so malformed UTF-16 gets the sentence it gets today. A U+0000 in well-formed UTF-16 becomes a zero byte in the converted text, and the binary check still catches it.

The size limit needs care, because conversion changes the length in both directions. An ASCII program halves, while a character that takes two bytes in UTF-16 can take three in UTF-8. The existing message says how many bytes a program may hold, so the comparison with `pascal::kMaxSourceBytes` belongs after the conversion. Checking only the size on disk would refuse an ASCII program that fits and could let through another text that is too long.

The read therefore has to go further than one byte past 1,048,576. The longest file that can still hold a permitted program is an ASCII one at the limit: 2,097,152 bytes plus 2 for the mark, which is 2,097,154. Asking for one byte more keeps the read bounded. A longer file yields 2,097,155 bytes, an odd number, so it is not converted, and those bytes exceed the limit and give the usual message. That is also the right answer for valid UTF-16 of that length, because each two-byte unit needs at least one byte in UTF-8. An oversized UTF-8 file now loads up to about 2 MiB before it is refused, which I accept in exchange for a single read.

The stamp is the easiest part to get wrong. `stamp.size` is taken from the text today, which is correct only while the text and the file have the same bytes. StampChanged compares that number with the size on disk, and the session calls it to decide whether the program has to be read again. With the converted length stored there, a UTF-16 file would look changed every time, so I store the number of bytes read. The hash remains the hash of the text, as the `FileStamp` declaration describes it.

Take `begin end.` saved as little-endian UTF-16: 2 bytes of mark and 20 of text, 22 in all. Under the present lines the zero bytes lead to the binary data sentence. Under the new lines the function returns the 10-byte UTF-8 text and the stamp's size is 22. If the last byte is missing, the 21 bytes are not converted and the refusal is the same as today.

For the limit, take a file with the mark and 400,000 characters that each need three bytes in UTF-8. It has 800,002 bytes on disk, which is under the limit, but its text has 1,200,000 bytes, so it is now refused as too large. A file that consists only of the mark becomes an empty text and passes these checks.

Tests should compare both byte orders with the same program in UTF-8 and check that StampChanged returns false right after a read. They should also cover an odd length, a lone surrogate, an embedded U+0000, and ASCII programs in UTF-16 exactly at the limit and one character over it. UTF-8 files at and just over the limit deserve a check too, because the read is now longer than before.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into a program's source text, or into one translated sentence saying why it was
  * refused. ReadProgramText checks in stages, from the folder test down to the encoding, and the
- * first failure ends it. An accepted text leaves its size, time and hash in the stamp, which
- * StampChanged later compares with the disk without opening the file.
+ * first failure ends it. A file that starts with a UTF-16 byte order mark is converted on the
+ * way, so the text handed out is UTF-8 in every case. An accepted text leaves its hash in the
+ * stamp, with the size and time of its file, which StampChanged later compares with the disk
+ * without opening the file.
  */
 #include "ProgramFile.h"
 
@@ -24,6 +26,34 @@
 // it is written, because the extraction tool cannot see a text passed in a variable.
 QString Tr(const char* text) {
     return QCoreApplication::translate("bubble::TForm1", text);
+}
+
+constexpr qsizetype kUtf16MarkBytes = 2; // the byte order mark at the start of a UTF-16 file
+
+// The longest file that can hold a program: as many ASCII characters as a program may have bytes,
+// in UTF-16, where each takes two bytes, after the mark.
+constexpr qint64 kMaxFileBytes =
+    2 * static_cast<qint64>(pascal::kMaxSourceBytes) + kUtf16MarkBytes;
+
+// The text of a UTF-16 file, in either byte order, as UTF-8 and without the byte order mark.
+// nullopt when the bytes do not start with that mark, or are not valid UTF-16 (half a character
+// at the end, a lone surrogate): the caller then judges the bytes as they are.
+std::optional<QByteArray> Utf8FromUtf16(const QByteArray& bytes) {
+    // Knows the UTF-32 marks too: the little-endian one starts with the UTF-16 one.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        return std::nullopt;
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(kUtf16MarkBytes));
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -54,14 +84,17 @@
     // Set before the bytes are read, so a write during the read leaves an older time here and
     // StampChanged reports it.
     stamp.modified = info.lastModified();
-    // Asks for one byte past the limit: a file exactly at the limit passes, a longer one shows
-    // itself by that byte without being loaded whole.
-    const QByteArray text = file.read(static_cast<qint64>(pascal::kMaxSourceBytes) + 1);
+    // Asks for one byte past the longest file that can hold a program: a file exactly that long
+    // can pass, a longer one shows itself by that byte without being loaded whole.
+    const QByteArray bytes = file.read(kMaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError) {
         why = Tr(QT_TRANSLATE_NOOP("bubble::TForm1", "%1 cannot be read: %2."))
                   .arg(ShownPath(path), file.errorString());
         return std::nullopt;
     }
+    // The limit is on the text as UTF-8, so it is checked after the conversion. A file longer than
+    // kMaxFileBytes gives an odd number of bytes here: it is not converted and stays too large.
+    const QByteArray text = Utf8FromUtf16(bytes).value_or(bytes);
     if (text.size() > static_cast<qsizetype>(pascal::kMaxSourceBytes)) {
         why = Tr(QT_TRANSLATE_NOOP("bubble::TForm1",
                                    "%1 is too large for a program: a program may hold at most "
@@ -70,7 +103,8 @@
                   .arg(pascal::kMaxSourceBytes);
         return std::nullopt;
     }
-    // A zero byte is valid UTF-8, so the encoding check below would let it through.
+    // A zero byte is valid UTF-8, so the encoding check below would let it through. UTF-16 that
+    // could not be converted mostly ends here too: its ASCII characters hold zero bytes.
     if (text.contains('\0')) {
         why = Tr(QT_TRANSLATE_NOOP("bubble::TForm1",
                                    "%1 is not a program's text: it holds binary data."))
@@ -83,7 +117,9 @@
                   .arg(ShownPath(path));
         return std::nullopt;
     }
-    stamp.size = text.size();
+    // The file's size, not the text's: the conversion changes the length, and StampChanged
+    // compares with the disk.
+    stamp.size = bytes.size();
     stamp.hash = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
     return text;
 }
